When text is converted to Windows-1252, an accented letter spelled as a plain letter plus a combining mark loses its accent. An "e" followed by U+0301 comes out as "e?", although the code page has "é". Both spellings mean the same character, and file paths or game text can carry either one, so log lines, messages and names built from them get damaged.

Conversion from UTF-16 and from UTF-8 should give the accented letter's single byte whenever Windows-1252 has that letter. A mark that cannot be joined this way should still become "?", and the other conversions should stay unchanged.

Both conversions into 8-bit text work strictly one code point at a time. `Utf16ToAnsi` and `Utf8ToAnsi` decode the next code point, pass it to `UnitToAnsiByte` and append the byte they get. `UnitToAnsiByte` returns the value itself below 0x80 and from 0xA0 to 0xFF, searches `kHigh` for the rest, and otherwise returns '?'.

That is correct for a precomposed letter, because U+00E9 falls in the direct range and becomes byte 0xE9. Unicode also allows the same letter to be written as "e" followed by U+0301. `UnitToAnsiByte` sees those two code points in separate calls: "e" passes through, and U+0301 is neither in a direct range nor in `kHigh`, so it becomes '?'. The loss therefore comes from the missing context between calls, not from a wrong entry in `kHigh`.

This matters for the callers I know of. Saving a game logs `Utf8ToAnsi(path)`, and the error boxes for missing packages and unwritable files use the same conversion. Some systems and tools hand out file names in decomposed form, so a user can see a path in the log that does not look like the real one. Map references build a package entry name from `Utf16ToAnsi(name)`, where a stray '?' probably means that the lookup fails. I still have to check how that lookup treats its names, but the composed byte is the more sensible input in any case.

The standard library offers no Unicode normalisation, and a full normaliser would be far too much for this target. The result must fit in one Windows-1252 byte, so only the accented letters of that code page matter. They use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together those marks give 58 letters, which is a small and closed set.

I want that set as a table next to `kHigh`, with one row per mark. Each row, a `MarkRow`, holds the mark, a string of base letters and a string of composed characters, and the two strings are matched by position. The composed side holds code points rather than bytes, so that `UnitToAnsiByte` remains the place where a character becomes a byte. This matters for the caron letters and for U+0178, whose bytes come from `kHigh` and differ from their code points.

Parallel strings have one obvious weakness: a dropped character would shift the letters after it or make the index run past the end. A small constexpr check compares the two lengths in each row, and a `static_assert` stops the build if they differ. It cannot notice two swapped letters, so a test still has to go through the pairs.

For the joining itself, the first idea is to look one code point ahead in each loop. That would decode most code points twice or need a pending variable with a flush at the end, and it would have to exist for both the UTF-16 and the UTF-8 loop. Looking back at the output is simpler. When a combining mark arrives, the last byte in `out` already says which letter came before it.

Looking back is only safe if that last byte identifies the preceding character without doubt. It does for the base letters, which are all ASCII. `UnitToAnsiByte` returns a byte below 0x80 in two cases only: the code point has that same value, or the character has no form and becomes '?'. Since '?' is not a base letter in any row, a replaced character can never be mistaken for one.

So I add `AppendAnsi`, which takes the output string and a code point in the same way as `AppendUtf8`. If the code point lies between U+0300 and U+036F and the output is not empty, it asks `ComposeAnsi` for a joined byte. A nonzero result overwrites the last byte, and otherwise the code point goes through `UnitToAnsiByte` as before. Zero is a safe marker for failure because none of the composed characters encodes to byte 0. The range test also means that ordinary text never reaches the table.

Take `Utf8ToAnsi` with the UTF-8 form of "Cafe" followed by U+0301, whose last two bytes are CC 81. Today the loop appends the four letters and then '?', so the result is "Cafe?". With `AppendAnsi`, U+0301 finds "e" at the end of the output, the acute row gives U+00E9, and the last byte becomes 0xE9. The result is four bytes long and equals what the precomposed spelling gives.

A second example goes through `kHigh`. `Utf16ToAnsi` on "S" followed by U+030C gives "S?" today. The caron row pairs "S" with U+0160, which stands at index 10 of `kHigh`, so the new result is the single byte 0x8A. In the same way, "Y" followed by U+0308 becomes 0x9F, because U+0178 is the last of the 32 slots.

Several edge cases keep their present output. A mark at the very start of the text has nothing to join and gives '?'. So does a mark after a letter with which it forms nothing in the code page, so "q" plus U+0301 stays "q?". With two acute marks after "e", the first joins and the second finds byte 0xE9, which is not a base letter; the result is 0xE9 and then '?', where today it is "e??". An already composed letter followed by a further mark also keeps its '?'.

I leave `AnsiToUtf8`, `Utf16ToUtf8` and the conversions into UTF-16 alone. Unicode output can carry a combining mark without loss, and composing there would alter text for no benefit. `UnitToAnsiByte` also keeps its behaviour, and only gets a comment saying that it judges a single code point by itself. The comment at the top of the file says that anything outside the code page turns into '?', so it has to mention the joining step. The promise in the header, that characters without a Windows-1252 form become '?', still holds.

Tests should run all 58 pairs through both conversions and compare each result with that of the precomposed character, which would catch a swapped entry in the table. Beyond that, they should pin a leading mark, a letter that has no composed form, two marks in a row, and a '?' in the input followed by a mark. A plain ASCII string and a precomposed one should come out the same as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8 by decoding each input into one code point
  * and encoding that into the target form. Bytes map through the high table for 0x80..0x9F and
- * straight to their code point otherwise; the reverse turns anything outside the code page into
- * '?'. Bad UTF-8 becomes U+FFFD one byte at a time, and lone UTF-16 surrogates come out as '?' in
- * 8-bit text and as U+FFFD in UTF-8.
+ * straight to their code point otherwise. The reverse joins a plain letter and the combining mark
+ * after it into one accented letter where the code page has it, and turns anything else outside the
+ * code page into '?'. Bad UTF-8 becomes U+FFFD one byte at a time, and lone UTF-16 surrogates come
+ * out as '?' in 8-bit text and as U+FFFD in UTF-8.
  */
 #include "core/text_encoding.h"
 
@@ -20,6 +21,52 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. composed[i] is the single character that bases[i] and the mark stand for.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// The two strings of a row are matched by position, so their lengths must agree.
+constexpr bool MarkRowsLineUp() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsLineUp(), "each base letter needs exactly one composed character");
+
 char16_t AnsiByteToUnit(unsigned char b) {
   // Bytes outside 0x80..0x9F, and the table's zero slots, equal their code point; e.g. 0xE9 gives
   // U+00E9.
@@ -27,6 +74,8 @@
   return static_cast<char16_t>(b);
 }
 
+// Encodes one code point by itself, so a combining mark gives '?' here; AppendAnsi is what joins a
+// mark to the letter before it.
 char UnitToAnsiByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -36,6 +85,31 @@
     if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Gives the byte of the accented letter that base and mark make together, or 0 when the code page
+// has no such letter.
+char ComposeAnsi(char base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    return i == std::string_view::npos ? '\0' : UnitToAnsiByte(row.composed[i]);
+  }
+  return '\0';
+}
+
+void AppendAnsi(std::string& out, char32_t c) {
+  // U+0300..U+036F is the block of combining marks. The last byte written tells which letter the
+  // mark belongs to: base letters are ASCII, and the only ASCII byte that can stand for another
+  // character is '?', which is no base letter. E.g. "e" and U+0301 leave the single byte 0xE9.
+  if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+    const char composed = ComposeAnsi(out.back(), c);
+    if (composed != '\0') {
+      out.back() = composed;
+      return;
+    }
+  }
+  out += UnitToAnsiByte(c);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -113,7 +187,7 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out += UnitToAnsiByte(NextUtf16(text, i));
+  for (std::size_t i = 0; i < text.size();) AppendAnsi(out, NextUtf16(text, i));
   return out;
 }
 
@@ -127,7 +201,7 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += UnitToAnsiByte(NextUtf8(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) AppendAnsi(out, NextUtf8(utf8, i));
   return out;
 }
 
